A dialog whose message label has been given an accessible name still reads out the label's raw text, while a dialog's heading already honours such a name. Messages should read by that name too, so screens can word abbreviations or symbols for screen reader users.

A screen can give a label an accessible name when the drawn text does not read well aloud. When a dialog takes its name from a heading, the code honours this: it returns `heading->accessibleName()` if that is set, and otherwise the simplified plain text. `messages()` makes no such choice. It collects every visible, non-empty label with `Role::Message` and always appends `plainTextOf(label).simplified()`, so a name set on a message label is ignored.

Take a message label that shows "Export takes ~3 min" and has the accessible name "Export takes about three minutes". At present `messages()` yields "Export takes ~3 min"; with the change it yields "Export takes about three minutes". A label showing "Delete   this file?" without an accessible name gives "Delete this file?" both before and after.

The rule already exists for headings, so I want to state it once and use it in both places. I could copy the conditional into the loop, but then the two could drift apart again. Since only `QLabel` and `plainTextOf` are needed, a file-local function is enough and the class declaration stays as it is. The heading result does not change, because the shared function makes the same choice in the same order. I return a given name as it stands, without `simplified()`, because the heading path already treats names that way.

The filter in `messages()` stays as it is, so a label with empty text is still skipped even if it has an accessible name: the name rewords a message on show and does not create one. `messages()` also supplies the dialog's name when there is neither a title nor a heading, so a message's accessible name carries through to that case, and `AccessiblePlace.cpp`, which asks for a screen's name, can receive it as well. Tests should pin down a message with an accessible name, one without, two messages of which only one has a name, and a dialog named by its message alone.

@@ -11,15 +11,27 @@
 
 namespace ornivel {
 
+namespace {
+
+// A heading or a message as it reads: by the name its screen gives it, else by its text.
+QString textAsRead(const QLabel* label)
+{
+    const QString name = label->accessibleName();
+    return !name.isEmpty() ? name : plainTextOf(label).simplified();
+}
+
+} // namespace
+
 AccessibleScreen::AccessibleScreen(QWidget* widget) : QAccessibleWidget(widget) {}
 
-// The texts on show inside that a screen gives as a dialog's message.
+// The texts on show inside that a screen gives as a dialog's message, each as it reads: a name
+// given to one (to word a sign or a short form in full) stands in for what it shows.
 QStringList AccessibleScreen::messages() const
 {
     QStringList texts;
     for (const QLabel* label : widget()->findChildren<QLabel*>())
         if (Accessibility::role(label) == Accessibility::Role::Message && label->isVisibleTo(widget()) && !label->text().isEmpty())
-            texts << plainTextOf(label).simplified();
+            texts << textAsRead(label);
     return texts;
 }
 
@@ -67,8 +79,7 @@
             }
         }
         if (!heading) heading = fading;
-        // As the heading reads: by the name its screen gives it, else by its text.
-        if (heading) return !heading->accessibleName().isEmpty() ? heading->accessibleName() : plainTextOf(heading).simplified();
+        if (heading) return textAsRead(heading);
         // A message alone, without a title, names its dialog.
         if (const QStringList said = messages(); !said.isEmpty()) return said.join(QLatin1Char(' '));
     }
